The supplier list can be printed, previewed and exported, but it offers no way to take over one supplier's address for a letter or an envelope. The user has to retype it or copy it piece by piece. The list should offer copying the current supplier's name and postal address to the clipboard as separate lines, without blank lines for missing data. With no current supplier, the clipboard should stay as it is.

The actions this window adds to ListWindow all work on the whole list: print, preview, the delimited export and the HTML page. None of them deals with a single supplier, although the columns already hold everything a letter needs: beszallito_nev, cim_irsz, cim_varos and cim_cim. I want one more action, "Cím másolása", which puts the current row's name and address on the clipboard.

An address already exists in joined form in SupplierChoice, as postcode, a space, town, a comma and street. I don't want to reuse that form here. It is a single line, and its separators stay even when a part is missing, which is awkward on an envelope. Changing it is no option either, because the pickers that call ShowBeszallitok receive that text today. So I build a separate block in a file-local function, addressBlock: the name, then postcode and town, then the street, each on its own line. Each field is trimmed, the postcode and town line is trimmed again after joining, and empty lines are removed.

Take a supplier "Teszt Beszállító" with 6720, Szeged and "Fő utca 1". Today the window has no command that yields its address. With the new action the clipboard holds three lines: "Teszt Beszállító", "6720 Szeged" and "Fő utca 1". If only the town is filled in, the joined form would be " Szeged, " with a leading space and a trailing comma, while the block is just the name and "Szeged". If the grid has no current row, currentRow() is negative and addressBlock returns an empty text. The handler then leaves the clipboard alone, so that a stray key press on an empty list does not wipe what the user copied earlier. A row in which all four fields are empty is treated the same way.

The values come from DataGrid::currentValue, so the action follows the current row and needs no "Elfogad"; it therefore works in pick mode and in plain browsing alike. addListAction returns the action it makes, so I can connect that directly without looking it up by name. With its default arguments the action appears on the tool bar and in the context menu, as the others do. For the key I choose Ctrl+Shift+C, because plain Ctrl+C already copies a cell in Qt's item views. I still have to check that ListWindow does not use that combination for one of its own actions. The comment at the top of the file lists what the window adds and says that actions are connected by name, so it has to be brought up to date.

A test should trigger "aCimMasol" on a complete supplier and compare the three lines exactly, then do the same for one without postcode or street. It should also put a known text on the clipboard, trigger the action on an empty list and expect that text to survive. Any existing test that counts the window's actions would need a look, since there is now one more.

@@ -1,8 +1,8 @@
 /*
- * Supplies ListWindow with the settings for table beszallito and adds printing, preview and two
- * exports to it. The constructor passes the static configuration to the base first, then adds its
- * own actions and connects them by name. ShowBeszallitok runs the list and packs the chosen row
- * into a SupplierChoice.
+ * Supplies ListWindow with the settings for table beszallito and adds printing, preview, two
+ * exports and copying of the address to it. The constructor passes the static configuration to the
+ * base first, then adds its own actions and connects them. ShowBeszallitok runs the list and packs
+ * the chosen row into a SupplierChoice.
  */
 #include "masterdata/ui/Tfrm_TorzsBeszallito.h"
 
@@ -13,6 +13,26 @@
 #include "store/ui/DataGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The current supplier as the address block of a letter: name, postcode with town, and street,
+// each on its own line. A line without any data is left out; without a current row the text is
+// empty.
+QString addressBlock(const DataGrid& grid)
+{
+    if (grid.currentRow() < 0)
+        return QString();
+    const auto field = [&grid](const QString& name) { return ValueToText(grid.currentValue(name)).trimmed(); };
+    const QString town = field(QStringLiteral("cim_irsz")) + QLatin1Char(' ') + field(QStringLiteral("cim_varos"));
+    QStringList lines{field(QStringLiteral("beszallito_nev")), town.trimmed(), field(QStringLiteral("cim_cim"))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 Tfrm_TorzsBeszallito::Tfrm_TorzsBeszallito(bool pickMode, QWidget* parent)
     : ListWindow(listConfig(), pickMode, parent)
@@ -35,6 +55,15 @@
     QAction* html = action(QStringLiteral("aHtml"));
     connect(html, &QAction::triggered, this,
             [this] { ExportGridHtml(grid(), QStringLiteral("Beszállítók"), QStringLiteral("ABC rendben"), this); });
+    // Ctrl+C alone copies a cell of the grid, so the address has a key of its own.
+    QAction* copyAddress = addListAction(QStringLiteral("aCimMasol"), QStringLiteral("Cím másolása"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString text = addressBlock(*grid());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ListWindow::Config Tfrm_TorzsBeszallito::listConfig()
